The rules that the rows of the command table have to keep stand only in comments, so a slip compiles and surfaces in the help or the lookup. The build should fail when names clash among the commands or within a command's options, when a help text or description has a doubled space, lacks the space after a comma, semicolon or colon, or lacks its full stop, when a synopsis or example names the wrong command or an unknown option, when a synopsis silently omits an option, and when an example lacks a needed value or cuts its public key short. Help output and lookup must stay as they are.

The command table carries its rules in prose. The comment above `kCommands` says that names must be unique because the lookup stops at the first match, that example lines are separated by a newline with none after the last, and that the key in the first verify example has to join up into 64 digits. The comment above `kKeygen` adds that a string piece ending in mid-sentence needs its own trailing space. Nothing in these lines holds anyone to any of that.

The cause is simply that every one of these fields is a `std::string_view` or a span of rows, so any text is as good as any other to the compiler. Adjacent literals join without a word, and a repeated name is just another row. The help, the option parser and the dispatch in `main()` all read this one table, which is why a slip in it matters more than a typo in a message.

Take a second row named "seal", added by copying a row and forgetting to rename it. Today that compiles. `find_command("seal")` walks the rows, returns the address of the earlier one, and the later row can never be reached by name, although `command_docs()` still hands it out. With the check, `names_are_unique<CommandDoc>(kCommands)` compares the two equal names, yields false, and the build stops with a message that two commands share a name.

The key in the verify example is the other case I want to pin. It is split over two literals of 48 and 16 digits. If someone puts a space at the end of the first piece, as the prose pieces need, today's build accepts it and the help shows a command whose key is broken in two. Under the new check, `take_word` returns a value of 48 characters after `--pin`, which is not 64, so `examples_fit` is false and the compiler refuses the file.

The tables are already `constexpr`, so the natural place for the checks is `static_assert`, right after `kCommands` and inside the unnamed namespace. A unit test could walk `command_docs()` and do the same, but it only speaks when someone runs it, and it lives away from the rows. A check at start-up would be worse: it would cost every run of the tool and show the author's mistake to the user.

I write the rules as small predicates on one `CommandDoc`, and `every_command` applies a predicate to all rows. One assertion per rule gives each its own message. The message names the rule and not the row, because a `static_assert` message in this version of the language has to be a fixed literal. The author has normally just touched the offending row, so I accept that.

The synopsis and the examples both need splitting into words, and `take_word` does it for both. It treats blanks, newlines, brackets, parentheses and the vertical bar as separators, so "[--print]]" yields "--print". The dots after a closing bracket become a word of their own, which is harmless because it doesn't begin with a hyphen. An empty word means that the text is used up.

A lone hyphen needs care, since the tool uses it for standard input and output. `is_option` therefore asks for more than one character, so in an example with "-o -" the second word counts as the value of `-o` and not as an unknown option. A value that is itself an option name is rejected, because then the real value has been left out.

For the synopsis I check both directions. Each option it shows must exist in the command's own list, and each option in the list must be shown, unless the synopsis contains the word OPTION, which tells the reader that there are more. Without that exception a command with many options would have to spell them all out in one line, and shortening that line is a legitimate choice.

An example line has to start with "orsena" and the command's name. This also enforces the newline rule without extra code: a newline after the last example leaves an empty final line, whose first word is empty and so differs from "orsena". An empty `examples` field fails in the same way, which I find right for a table whose purpose is help.

The prose check has a limit that I want stated in the comment. It rejects a leading blank, two blanks in a row, a missing full stop, and a comma, semicolon or colon followed directly by something else. A blank forgotten between two plain words gives one longer word, and only a dictionary could tell that apart. The rule about punctuation would also refuse a time such as 12:30 or a number with a comma in it, so a future text with one of those needs the rule refined.

I leave `run` out of the checks. Comparing a function's address with null is not reliably a constant expression in every build configuration, sanitizer builds being the usual trouble, and a check that breaks such a build costs more than it brings. For the same reason `option_index` returns the size of the option list for a miss instead of a null pointer, so the assertions never compare an address with null.

Nothing changes at run time. No row gets a different text, the order stays, and `find_command` keeps its loop and its result; I only note in its comment that the first match is now known to be the only one. The header needs no change either, as the predicates stay in the unnamed namespace. The file gains `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The present rows have to satisfy every assertion, since otherwise the file stops compiling at once, so an ordinary build is already the main test. Beyond that, I would try each rule by hand with a deliberately broken row: a repeated option, a doubled space, an example with an option the command lacks, and a key one digit short. Existing tests of the lookup should keep passing, including the null for an unknown name.

@@ -5,10 +5,14 @@
  * since the tables sit in an unnamed namespace. One hands out the whole table, one looks a name up
  * and reports a miss as null, and one builds on that lookup and throws instead. The tables are
  * constexpr, so they are ready before any code runs, and pointers and references into them stay
- * good for the whole program.
+ * good for the whole program. Being constexpr, they can also be checked by the compiler: the
+ * static_asserts after kCommands stop the build when a row breaks one of the rules that the help
+ * and the lookup rely on.
  */
 #include "command_docs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +22,8 @@
 // Each row gives the option, the placeholder for its value, a bool and the help text. The
 // placeholder is empty for an option that takes no value: --force has "", -o has FILE.
 // Neighbouring string literals are joined with nothing between them, so a piece that ends in
-// mid-sentence needs its own trailing space.
+// mid-sentence needs its own trailing space. The checks after kCommands notice a doubled space, and
+// a missing one after a comma, semicolon or colon; one missing between two plain words still passes.
 constexpr OptionDoc kKeygen[] = {
     {"--circle", "", false,
      "Make a circle key, the secret that a family or a team shares to seal in circle mode, "
@@ -105,7 +110,8 @@
 // order in which CommandDoc declares its members. A command without options has empty braces.
 // Several examples share one string, with a newline between them and none after the last. The key
 // in the first verify example is split over two literals, 48 and 16 hex digits, and joins up
-// without a space into the 64 that --pin asks for.
+// without a space into the 64 that --pin asks for. The checks after the table hold the rows to the
+// unique names, to the newlines and to the length of that key.
 constexpr CommandDoc kCommands[] = {
     {.name = "keygen",
      .run = keygen_command,
@@ -191,6 +197,120 @@
      .examples = "orsena demo --keep"},
 };
 
+// From here to the static_asserts: the rules for the rows, as functions that the compiler runs.
+// They serve commands and options alike where both have a name.
+template <typename Doc>
+constexpr bool names_are_unique(std::span<const Doc> docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (std::size_t j = i + 1; j < docs.size(); ++j) {
+      if (docs[i].name == docs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whole sentences, joined from their literals with single spaces. An empty text fails too.
+constexpr bool is_prose(std::string_view text) {
+  if (!text.ends_with('.') || text.starts_with(' ')) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == ' ' && text[i] == ' ') return false;
+    if ((before == ',' || before == ';' || before == ':') && text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `line`; empty when there is none left. The brackets of a
+// synopsis separate words as blanks do, so "[--print]]" gives "--print".
+constexpr std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view separators = " \n[]()|";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A lone "-" is no option: it stands for standard input or output.
+constexpr bool is_option(std::string_view word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// The place of the option in the command's list, or the size of the list if it is not there.
+constexpr std::size_t option_index(const CommandDoc& c, std::string_view name) {
+  std::size_t i = 0;
+  while (i < c.options.size() && c.options[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool has_word(std::string_view line, std::string_view wanted) {
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool options_fit(const CommandDoc& c) {
+  for (const OptionDoc& o : c.options) {
+    if (!is_option(o.name) || !is_prose(o.text)) return false;
+  }
+  return names_are_unique(c.options);
+}
+
+// The synopsis shows only options that exist, and all of them unless it says OPTION for the rest.
+constexpr bool synopsis_fits(const CommandDoc& c) {
+  std::string_view rest = c.synopsis;
+  if (take_word(rest) != c.name) return false;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (is_option(word) && option_index(c, word) == c.options.size()) return false;
+  }
+  if (has_word(c.synopsis, "OPTION")) return true;
+  for (const OptionDoc& o : c.options) {
+    if (!has_word(c.synopsis, o.name)) return false;
+  }
+  return true;
+}
+
+// Each line calls this command, with options it has and a value where one is due. A newline after
+// the last example fails as well, since it leaves an empty line.
+constexpr bool examples_fit(const CommandDoc& c) {
+  std::string_view rest = c.examples;
+  while (true) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    if (take_word(line) != "orsena" || take_word(line) != c.name) return false;
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (!is_option(word)) continue;
+      const std::size_t i = option_index(c, word);
+      if (i == c.options.size()) return false;
+      const std::string_view placeholder = c.options[i].value;
+      if (placeholder.empty()) continue;
+      const std::string_view value = take_word(line);
+      if (value.empty() || is_option(value)) return false;
+      // HEX stands for a public key, 64 digits.
+      if (placeholder == "HEX" && value.size() != 64) return false;
+    }
+    if (length == rest.size()) return true;
+    rest.remove_prefix(length + 1);
+  }
+}
+
+constexpr bool description_fits(const CommandDoc& c) {
+  return is_prose(c.description);
+}
+
+constexpr bool every_command(bool (*fits)(const CommandDoc&)) {
+  for (const CommandDoc& c : kCommands) {
+    if (!fits(c)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique<CommandDoc>(kCommands), "two commands share a name");
+static_assert(every_command(options_fit), "an option has a bad or repeated name or a bad text");
+static_assert(every_command(description_fits), "a description has bad spacing or no full stop");
+static_assert(every_command(synopsis_fits), "a synopsis disagrees with its command's options");
+static_assert(every_command(examples_fit), "an example would not work with its command");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to kCommands shows up here with no
@@ -201,7 +321,8 @@
 
 // Tries the rows in turn and compares whole names, case included: "seal" matches at the third row,
 // while "Seal", "sea" and an empty name run through all the rows and give null. Callers must test
-// the result before they use it.
+// the result before they use it. A static_assert above keeps the names unique, so the first match
+// is the only one.
 const CommandDoc* find_command(std::string_view name) noexcept {
   for (const CommandDoc& c : kCommands) {
     // The loop variable has to be a reference: this address then points into kCommands, where that
